The start benchmark gives only one figure per start: the time from the exec to the painted main window. When the demo start grows slower, nobody can tell from the output whether the time goes into the application object, the data store, building and showing the window, or the first paint. The benchmark should also report the median time of each of these stages, for the demo start with and without the tool and for the trivial window, which has no data store. The four existing figures must keep their names, meaning and order, with the new ones after them.

Today the child says exactly one thing. The probe's zero timer prints "painted", flushes and quits. On the other side `TimeStart` waits for output, looks for that word and returns a single number of milliseconds, or -1 when the word never comes. `main` collects these numbers in three vectors of `double` and prints three medians and a ratio. Whatever happens between the exec and the first paint is lost before it reaches the parent, so no later arithmetic can recover it.

That makes the benchmark good at showing that a start became slower and poor at showing where. Suppose `start_demo_ms` rises and `start_trivial_ms` does not. The cause may be the data store, the areas and the style of the main window, or a heavy first paint, and these lie in quite different parts of the program. The ratio does not help either, because it only divides one total by another. The missing information has to come from the child while it starts.

The program already offers the right places to speak from. `CLumoraStartup` has `onShown`, which is called once the window is shown and before the event loop. `CMainWindowSetup` has `prepareStore`, which is called with the new data store before anything reads it. Together with the moment after the `QApplication` constructor and the existing first-paint answer, they give four milestones: application, store, shown and painted. I need no change in the program itself, and the start still runs through `f_RunLumora`.

I keep the clock in the parent. The child could measure its own times, but its clock would begin inside its own `main`, so the exec and the dynamic loading would be missing from the first stage, and that stage is probably a large share of the trivial start. Passing a reference time to the child would work as well, yet it would mix two ways of measuring. With one `QElapsedTimer` started just before `child.start()`, every milestone is on the same scale as the present total.

The messages stay plain lines on stdout. `Report` prints the name of a milestone and flushes, just as the probe does now for "painted". The names live in one table that the child prints from and the parent compares with, so the two sides cannot drift apart. The parent also uses the table for the names of its output lines. The cost in the child is up to three additional short writes per start, which is negligible beside the building of a window.

The reading loop has to change with this. The present loop calls `readAllStandardOutput` and searches that chunk with `contains("painted")`, which is enough for one word. With several messages a chunk may hold two lines, or the beginning of one, so I read complete lines with `canReadLine` and `readLine` and compare the trimmed text exactly. An unfinished line stays in the buffer until the rest arrives. The loop ends when the painted time is known or when `waitForReadyRead` gives up.

Exact comparison is stricter than the old search: a line with other text in front of "painted" on it would no longer count. I accept that, because words such as "store" or "shown" could well turn up inside some other message. Qt's debug output normally goes to stderr, which the parent sends to the null device. Whether the program prints an unfinished line to stdout during its start still has to be checked, but I consider it unlikely.

Take a demo start whose milestones arrive at 40, 90, 210 and 260 ms. The present lines return 260 and nothing else. The new `TimeStart` returns all four values, and the stages of that start come out as 40, 50, 120 and 50 ms, which points at once to the building and showing of the window. The value that goes into `start_demo_ms` is still 260, because `PaintedTimes` takes only the last milestone of each start.

The trivial window never builds a store, so its entry for that milestone stays at -1. With 40, -1, 60 and 80 ms, a naive subtraction would give -41 ms for the store and 61 ms for the showing. `PrintPhases` therefore skips a milestone that some start did not reach and leaves the earlier reference time in place. The result is 40 ms for the application, 20 ms to shown and 20 ms to painted, with no store line at all.

The same rule covers an awkward order. If something inside the demo start ran the event loop before `onShown`, "painted" could come before "shown", and the parent would stop reading at that point. The shown line would then be absent for that kind of start, and its time would count as part of painting. If both arrive in one chunk, they share one time and the stage is 0. A negative stage cannot occur, because reading stops once the painted time is set and each wake of the loop takes a later time.

Only the painted milestone decides whether a start counts as failed, as it does now. `main` still prints "a window did not answer" and returns 1 when any start in any of the three sets lacks it. A missing intermediate milestone must not turn a run that succeeds today into a failure, since the old figures would still be valid. That is why the other milestones only influence which stage lines are printed.

The stage figures are medians of differences, taken per start before the median. Subtracting the medians of two milestones would combine values from different starts. The price is that the stage medians need not add up exactly to the total median, and the header comment should say so, or somebody will take a small mismatch for a bug. Using the existing `Median` keeps the treatment the same as for the totals.

The output is what a caller notices. The four present lines keep their names, format and order, and the stage lines follow them in the same "name: value ms" form, so a reader that picks lines by name is not disturbed. There is also a small effect on hanging starts: the 30000 ms limit applies to each wait, so a child that stops after an intermediate milestone gets a new 30 seconds from there before the parent gives up on it.

A check of this should pin down the form of the output rather than any durations. Under Xvfb the run should print the four old lines first, then four stage lines for each demo kind, provided shown comes before painted, and three for the trivial window, none of them negative. It is also worth starting the program with `--child trivial` and the bin folder by hand to see application, shown and painted in that order. A child that ends before its paint must still lead to the old message and exit code 1.

@@ -11,6 +11,15 @@
 // the tool there. Medians of five starts:
 //   start_demo_ms, start_demo_no_tool_ms, start_trivial_ms, start_ratio
 //   (start_demo_ms / start_trivial_ms).
+// On its way the child names each milestone on stdout: application (the
+// application object stands), store (the data store is built; not in the
+// trivial window), shown and painted. After the figures above comes, for
+// each kind of start, the median time of every phase, from the milestone
+// before (the exec for the first) to the one it is named for:
+//   start_demo_phase_application_ms, ..._store_ms, ..._shown_ms,
+//   ..._painted_ms; the same for start_demo_no_tool and start_trivial.
+// A milestone that a start did not name gets no line, and its time counts
+// in the next phase. Medians of phases need not add up to the whole.
 // Uses the platform of the environment (DISPLAY: xcb, else offscreen); the
 // tool's window is searched on X11, so run it under Xvfb.
 #include <QApplication>
@@ -36,6 +45,26 @@
 
 constexpr int kRounds = 5;
 
+// The milestones of a start, in the order a child reaches them.
+enum Milestone {
+    MilestoneApplication,
+    MilestoneStore,
+    MilestoneShown,
+    MilestonePainted,
+    MilestoneCount
+};
+
+// The line a child prints for each, and the name of the phase it ends.
+constexpr const char* kMilestoneNames[MilestoneCount] = {"application", "store", "shown",
+                                                         "painted"};
+
+// In the child: names a milestone on stdout as it is reached.
+void Report(Milestone milestone)
+{
+    std::printf("%s\n", kMilestoneNames[milestone]);
+    std::fflush(stdout);
+}
+
 // Answers once, after the first paint of a top-level window has run.
 class CFirstPaintProbe : public QObject
 {
@@ -46,8 +75,7 @@
             static_cast<QWidget*>(watched)->isWindow()) {
             m_bAnswered = true;
             QTimer::singleShot(0, qApp, []() {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                Report(MilestonePainted);
                 QCoreApplication::quit();
             });
         }
@@ -81,6 +109,7 @@
     f_SetDefaultLogRules();
     SetApplicationFlags();
     QApplication app(argc, argv);
+    Report(MilestoneApplication);
     CFirstPaintProbe probe;
     app.installEventFilter(&probe);
     if (!lumora) {
@@ -88,6 +117,7 @@
         window.setCentralWidget(new QLabel(QStringLiteral("Lumora")));
         window.resize(1280, 800);
         window.show();
+        Report(MilestoneShown);
         return app.exec();
     }
     CLumoraStartup startup;
@@ -96,6 +126,8 @@
     startup.window.arguments = QStringList{QStringLiteral("Lumora"), QStringLiteral("/DEMO")};
     startup.window.profilePath = binFolder + QStringLiteral("/Profile.ini");
     startup.window.designStylePath = binFolder + QStringLiteral("/DesignStyle.xml");
+    startup.window.prepareStore = [](CLumoraData&) { Report(MilestoneStore); };
+    startup.onShown = [](LumoraMainWindow&) { Report(MilestoneShown); };
     return f_RunLumora(startup);
 }
 
@@ -105,9 +137,16 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the start of program to its answer; negative when it
-// gave none.
-double TimeStart(const QString& program, const QStringList& arguments)
+// Milliseconds from the start of a program to each milestone; negative for
+// one that it did not name.
+struct CStartTimes
+{
+    double ms[MilestoneCount] = {-1, -1, -1, -1};
+};
+
+// Starts program and takes the time of every milestone it names, up to the
+// painted window.
+CStartTimes TimeStart(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     child.setProgram(program);
@@ -117,18 +156,55 @@
     QElapsedTimer timer;
     timer.start();
     child.start();
-    double ms = -1;
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAllStandardOutput().contains("painted")) {
-            ms = double(timer.nsecsElapsed()) / 1e6;
-            break;
+    CStartTimes times;
+    while (times.ms[MilestonePainted] < 0 && child.waitForReadyRead(30000)) {
+        const double ms = benchlist::Milliseconds(timer);
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            for (int m = 0; m < MilestoneCount; ++m) {
+                if (line == kMilestoneNames[m])
+                    times.ms[m] = ms;
+            }
         }
     }
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(5000);
     }
-    return ms;
+    return times;
+}
+
+bool AllReached(const std::vector<CStartTimes>& starts, int milestone)
+{
+    return std::all_of(starts.begin(), starts.end(), [milestone](const CStartTimes& start) {
+        return start.ms[milestone] >= 0;
+    });
+}
+
+// The whole time of each start, to its painted window.
+std::vector<double> PaintedTimes(const std::vector<CStartTimes>& starts)
+{
+    std::vector<double> values;
+    for (const CStartTimes& start : starts)
+        values.push_back(start.ms[MilestonePainted]);
+    return values;
+}
+
+// Prints the median time of every phase of the starts. A milestone that
+// not all of them reached is left out: the next phase takes its time.
+void PrintPhases(const char* name, const std::vector<CStartTimes>& starts)
+{
+    std::vector<double> since(starts.size(), 0.0);
+    for (int m = 0; m < MilestoneCount; ++m) {
+        if (!AllReached(starts, m))
+            continue;
+        std::vector<double> phase;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            phase.push_back(starts[i].ms[m] - since[i]);
+            since[i] = starts[i].ms[m];
+        }
+        std::printf("%s_phase_%s_ms: %.1f ms\n", name, kMilestoneNames[m], Median(phase));
+    }
 }
 
 } // namespace
@@ -159,7 +235,7 @@
     QFile::setPermissions(toolCopy, QFile::permissions(self));
     QFile::setPermissions(plainCopy, QFile::permissions(self));
 
-    std::vector<double> demo, noTool, trivial;
+    std::vector<CStartTimes> demo, noTool, trivial;
     for (int round = 0; round < kRounds; ++round) {
         trivial.push_back(
             TimeStart(self, {QStringLiteral("--child"), QStringLiteral("trivial"), binFolder}));
@@ -168,17 +244,20 @@
         noTool.push_back(
             TimeStart(plainCopy, {QStringLiteral("--child"), QStringLiteral("lumora"), binFolder}));
     }
-    for (const auto* values : {&demo, &noTool, &trivial}) {
-        if (std::any_of(values->begin(), values->end(), [](double v) { return v < 0; })) {
+    for (const auto* starts : {&demo, &noTool, &trivial}) {
+        if (!AllReached(*starts, MilestonePainted)) {
             std::fprintf(stderr, "start_bench: a window did not answer\n");
             return 1;
         }
     }
-    const double demoMs = Median(demo);
-    const double trivialMs = Median(trivial);
+    const double demoMs = Median(PaintedTimes(demo));
+    const double trivialMs = Median(PaintedTimes(trivial));
     std::printf("start_demo_ms: %.1f ms\n", demoMs);
-    std::printf("start_demo_no_tool_ms: %.1f ms\n", Median(noTool));
+    std::printf("start_demo_no_tool_ms: %.1f ms\n", Median(PaintedTimes(noTool)));
     std::printf("start_trivial_ms: %.1f ms\n", trivialMs);
     std::printf("start_ratio: %.2f x\n", trivialMs > 0 ? demoMs / trivialMs : 0.0);
+    PrintPhases("start_demo", demo);
+    PrintPhases("start_demo_no_tool", noTool);
+    PrintPhases("start_trivial", trivial);
     return 0;
 }
